Reader goes through the text one byte at a time in places where long uniform runs are normal: string contents while it looks for the next quote or backslash, indentation between tokens, and everything before an offset whose line and column are wanted. Large case files are mostly such runs, so much of the reading time probably goes into bytes that decide nothing. Add a bulk path for these three scans that handles several bytes per step. Results must stay exactly as they are: the same strings, fault messages, offsets, lines and columns, including for non-ASCII text.

Three loops here share one shape. find_quote_or_backslash tests each byte of a string, skip_white_space_then_peek tests each byte of a gap between tokens, and line_column tests each byte before an offset. In all three, most bytes lead to nothing except moving on to the next one. That is fine for short runs, but indentation, long text values and a large file in front of an offset are not short.

line_column is the clearest case. It finds the last line feed with rfind, then walks from the start of the text to line_start to count line feeds, and then walks the last line to count its characters. Its cost therefore grows with the offset, whatever the text holds. It is also not only used for a single fatal fault: src/check/case_places.cpp calls it to place things in a text. If that happens for many places in one file, which I still have to check, the walk is repeated each time.

What I want to add is a path that looks at eight bytes together. The header constrains the shape of this: the public interface of Reader stays as it is, so the new path has to sit behind the existing functions. Small helpers in the unnamed namespace suit that, because they work on a std::uint64_t and a std::string_view and need no access to the reader's state.

The core helper is zero_bytes, which sets the top bit of each byte that is zero and clears every other bit. Everything else follows by turning the question into "is this byte zero". Equality with a character becomes an exclusive or with that character repeated eight times. A byte below 0x20 is one whose upper three bits are all clear. A UTF-8 continuation byte is one whose upper two bits are exactly 10.

There is a shorter well-known formula for zero bytes, which subtracts one from each byte and masks the result. I avoid it because a borrow can run from a zero byte into the byte above and mark it wrongly. That is harmless for asking whether any byte matches, but wrong for counting matches, and line_column needs counts. The form I use adds 0x7F to the low seven bits of each byte, so the sum is at most 0xFE and never carries into the neighbouring byte.

For the two scans that move index_, I considered computing the position of the first interesting byte inside the word with std::countr_zero. That would save a few turns of the byte loop, but it depends on the first byte of the text being the lowest one of the word. I prefer to step over whole words only when they contain nothing of interest, and to leave the rest to the existing byte loop. No result then depends on byte order, and std::popcount does not depend on it either.

That choice also keeps the decisions in one place. In find_quote_or_backslash, the byte loop stays the only code that returns a quote or backslash, or takes a control character before reporting it. The new loop merely moves index_ forward to a point that the byte loop would have reached anyway. The same holds for skip_white_space_then_peek, where the byte loop still returns the character it shows.

Take a string body of twenty letters followed by a closing quote, with the text ending there and index_ at 0. Today the loop makes twenty-one turns and returns the quote with index_ at 20. With the bulk path, two clean words bring index_ to 16, the five remaining bytes are too few for another word, and the byte loop returns the quote after five turns, again with index_ at 20.

For positions, take the text "a\nb\ncdéfghij" with the offset at its end. In UTF-8 that is thirteen bytes, and line_start is 4. Today the first loop counts two line feeds, giving line 3, and the second counts eight characters in nine bytes, because é has one continuation byte. With the new counting, the first eight bytes of the last line give 8 minus 1, and the remaining j brings the column to 8, so the position is still line 3, column 8.

The boundaries need care. A word may only be loaded when all eight of its bytes lie inside the text, so the condition is index_ + kWordSize <= text_.size(). I write it as an addition rather than subtracting index_ from the size, since an unsigned subtraction would wrap if index_ ever stood past the end. Words start at any address, so the load goes through std::memcpy instead of a pointer cast.

Bytes from 0x80 upwards are the other thing to get right. Inside a string, the byte 0xA2 differs from a quote only in its top bit, and it must not stop the scan. After the exclusive or it becomes 0x80, whose low seven bits are zero, so zero_bytes also combines the sum with the word itself to rule such a byte out. Without that, strings in other scripts would still read correctly here, but they would lose the bulk path for no reason.

There is a small cost on the other side. A string dense with escapes, or a gap of a few blanks, pays for one word test that fails before the byte loop does the same work as now. I accept that, because the test is a handful of integer operations and there is no extra call into another file. I make no claim about the size of the gain until it is measured on real case files.

Nothing else has to change with this. A caller gets the same values and the same faults, and the fuzzer that compares a fault's position with line_column at its offset keeps its meaning, since both go through the same function. The comment at the top should mention the two-stage scans, so that a later reader does not take the byte loops for leftovers and remove them.

Tests should pin the results around the word size rather than the speed. For strings, I would put a quote, a backslash and a control character at each index from 0 to 17, with text both ending right after and continuing. For gaps, runs of mixed blanks of the same lengths would do. For line_column, comparing it at every offset of a text with many line feeds and two-, three- and four-byte characters against a plain byte count covers the counting, including offsets inside a character and past the end.

@@ -5,10 +5,17 @@
  * shared `scratch_` buffer, and `remaining_depth_` counts how many arrays and objects may still
  * open. Array and object punctuation is split into steps (has_next_element, next_key, read_colon,
  * end_sequence, end_map), which the caller calls in order around each value it reads.
+ *
+ * Scans over runs that are often long (string contents, indentation, the text before a position)
+ * go in two stages: whole words of eight bytes while nothing in them matters, then byte by byte.
+ * The byte loops alone decide what is found and where; the word loops only shorten their way.
  */
 #include "json/reader.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "json/messages.h"
@@ -17,6 +24,55 @@
 namespace json {
 
 namespace {
+
+// The bytes of the text that the bulk scans look at together.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The top bit of each byte of a word. The functions below that pick bytes out of a word mark each
+// picked byte by this bit and leave all other bits clear.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// The eight bytes of `text` from `at` on, which the caller has checked to be there. No use of the
+// word depends on the order its bytes take in it.
+std::uint64_t word_at(std::string_view text, std::size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + at, sizeof word);
+  return word;
+}
+
+// A word that holds `byte` eight times.
+constexpr std::uint64_t repeat_byte(unsigned char byte) {
+  return 0x0101010101010101 * static_cast<std::uint64_t>(byte);
+}
+
+// Marks the zero bytes. Adding 0x7F to the low seven bits of a byte sets its top bit unless they
+// are all zero, and never carries into the next byte, so the marks are exact and can be counted.
+constexpr std::uint64_t zero_bytes(std::uint64_t word) {
+  return ~(((word & ~kTopBits) + ~kTopBits) | word) & kTopBits;
+}
+
+// Marks the bytes equal to `byte`.
+constexpr std::uint64_t equal_bytes(std::uint64_t word, unsigned char byte) {
+  return zero_bytes(word ^ repeat_byte(byte));
+}
+
+// Marks the white space of JSON.
+constexpr std::uint64_t white_space_bytes(std::uint64_t word) {
+  return equal_bytes(word, ' ') | equal_bytes(word, '\n') | equal_bytes(word, '\t') |
+         equal_bytes(word, '\r');
+}
+
+// Marks the bytes that a string's plain run ends at: a quote, a backslash or a control character
+// (below 0x20, so with none of the upper three bits set).
+constexpr std::uint64_t string_stop_bytes(std::uint64_t word) {
+  return equal_bytes(word, '"') | equal_bytes(word, '\\') | zero_bytes(word & repeat_byte(0xE0));
+}
+
+// Marks the UTF-8 continuation bytes. They have the form 10xxxxxx, so masking with 0xC0 gives
+// 0x80.
+constexpr std::uint64_t continuation_bytes(std::uint64_t word) {
+  return equal_bytes(word & repeat_byte(0xC0), 0x80);
+}
 
 // -1 marks a byte that is not a hexadecimal digit, which read_hex4 turns into "invalid escape".
 int hex_value(char c) {
@@ -53,6 +109,33 @@
 // The literals' words, in the order of Literal.
 constexpr std::string_view kLiteralWords[] = {"null", "true", "false"};
 
+// How many line feeds `text` holds.
+std::size_t count_line_feeds(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  for (; i + kWordSize <= text.size(); i += kWordSize) {
+    count += static_cast<std::size_t>(std::popcount(equal_bytes(word_at(text, i), '\n')));
+  }
+  for (; i < text.size(); ++i) {
+    if (text[i] == '\n') ++count;
+  }
+  return count;
+}
+
+// How many characters start in `text`: its bytes without the UTF-8 continuation bytes.
+std::size_t count_characters(std::string_view text) {
+  std::size_t continuations = 0;
+  std::size_t i = 0;
+  for (; i + kWordSize <= text.size(); i += kWordSize) {
+    continuations +=
+        static_cast<std::size_t>(std::popcount(continuation_bytes(word_at(text, i))));
+  }
+  for (; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++continuations;
+  }
+  return text.size() - continuations;
+}
+
 }  // namespace
 
 LineColumn line_column(std::string_view text, std::size_t offset) {
@@ -60,12 +143,8 @@
   const std::size_t last_feed = before.rfind('\n');
   const std::size_t line_start = last_feed == std::string_view::npos ? 0 : last_feed + 1;
   LineColumn position;
-  for (std::size_t i = 0; i < line_start; ++i)
-    if (before[i] == '\n') ++position.line;
-  for (std::size_t i = line_start; i < before.size(); ++i) {
-    // Continuation bytes have the form 10xxxxxx, so masking with 0xC0 gives 0x80.
-    if ((static_cast<unsigned char>(before[i]) & 0xC0) != 0x80) ++position.column;
-  }
+  position.line += count_line_feeds(before.substr(0, line_start));
+  position.column = count_characters(before.substr(line_start));
   return position;
 }
 
@@ -90,6 +169,12 @@
 }
 
 std::optional<char> Reader::skip_white_space_then_peek() {
+  // Indentation makes long runs: words of nothing but white space are stepped over whole, and the
+  // byte loop finishes the run.
+  while (index_ + kWordSize <= text_.size() &&
+         white_space_bytes(word_at(text_, index_)) == kTopBits) {
+    index_ += kWordSize;
+  }
   while (index_ < text_.size()) {
     const char c = text_[index_];
     if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return c;
@@ -167,6 +252,12 @@
 }
 
 Result<char> Reader::find_quote_or_backslash() {
+  // Words without any byte that matters are stepped over whole. The byte loop then finds the one
+  // that ended this, so that each fault is placed there and nowhere else.
+  while (index_ + kWordSize <= text_.size() &&
+         string_stop_bytes(word_at(text_, index_)) == 0) {
+    index_ += kWordSize;
+  }
   for (; index_ < text_.size(); ++index_) {
     const auto c = static_cast<unsigned char>(text_[index_]);
     if (c == '"' || c == '\\') return static_cast<char>(c);
